Records must not claim data they do not hold. A value table with an element size of 0 and a count above 0 is read successfully today, although none of its elements has any bytes; it should be refused with DDD_ERROR. When a read fails partway, copied data blocks and value tables can already carry a length or count with null data, and string list entries can carry stored lengths with null text. After a failed read, those block lengths and table counts should be 0, and unread list entries should say there is no text. Well-formed records must read as before.

The problem I want to fix is a mismatch between what a record says about its data and the data it has. Most of the structures here are a pointer with a length or a count beside it, and any code that goes by the number trusts that the pointer backs it up. In a few readers the number is written into the record before anybody knows whether the data can be delivered, and in one case the number is accepted although there can be no data at all.

The case with a visible effect is the value table. ReadValueTable multiplies elementSize by count and compares the product with the bytes remaining in the image. For an elementSize of 0 and a count of 10 the product is 0, the comparison passes, and the read ends in success. The record then reports ten elements, while elements points at whatever follows in the image. No value can be taken from such a table, so the file contradicts itself and the status should say so.

With the new condition, the same input returns DDD_ERROR before the product is even computed. A table with a count of 0 stays valid whatever its element size is, because it promises nothing. For ten elements of 4 bytes the product is still 40, elements still points at the current position, and the position still moves on by 40, so a well-formed table reads exactly as it does now.

The other cases concern failed reads. ReadDataBlock reads the stored length straight into r->length and then calls CopyBytes. Take a stored length of 100 with only 40 bytes left: CopyBytes returns DDD_ERROR with null data, and the record keeps a length of 100. ReadConditionalData does the same with dataLength. ReadValueTable also fills r->count before its bounds check, so a table that runs past the image ends up with its full count and a null elements pointer.

ReadFont and ReadPicture already do it the right way round, since they store dataLength and dibLength only after the copy has succeeded. I could simply reorder the two readers that do not, but then the rule would still live in four callers. I prefer to let CopyBytes report the length itself. It clears both outputs at the start and fills in the length only once the block exists, so the pointer and the length cannot disagree, and the callers have nothing left to get wrong.

The record fields differ in width: dataLength in the font record and dibLength are DWORDs, while the lengths of conditional data and data blocks are WORDs. A small template parameter for the output covers both without temporaries in the callers. The narrowing cast loses nothing, because the two callers with WORD fields take the length from a uint16 in the file. In the example above, the data block now ends with a length of 0 beside its null pointer, and the status is still DDD_ERROR.

ReadStringList has a subtler form of the same thing. It parks the stored byte lengths in items[i].length in a first loop and replaces them one at a time with the decoded lengths in a second loop. Suppose the list has the stored lengths 300, 5 and 7, and the first string does not fit. The first entry has been zeroed by then, but the second and third still say 5 and 7 with null texts. These are not even text lengths in the sense of DddTextItem, which holds the byte length of the decoded text.

I considered letting the list count grow with each finished string, as the value lists do. However, the present comment explains that the count is set early so that ReleaseTextArray reaches the texts already stored, and keeping it also covers an entry whose decoding fails halfway. A length of 0 already means no text in a DddTextItem, and AllocBlock returns zero-filled memory. It is therefore enough to stop using the entries as scratch space; the unread ones then describe themselves correctly.

The stored lengths are still needed while the strings are decoded, so I leave them where they are and keep a pointer to them in the loaded image. Skip moves the position over all of them first and fails if they do not fit, so no length is fetched before that check has passed. Each one is assembled from two bytes, low byte first, which matches the little-endian order DddReadWord uses. An allocated array of lengths would also work, but it would add another failure path and another block to free for no benefit.

On the successful path the sequence of reads is the same: the count, all the lengths, then the strings, with empty strings consuming nothing. Decoding a string may move the position temporarily if the string refers to a table, but the pointer to the lengths does not depend on the position, so that does no harm.

Callers outside this code probably see only the refusal of the zero-size table, since the function that runs a reader most likely frees the record when the read fails. I still think the failed state is worth correcting, because the release routines work on exactly these half-filled records. What has to be checked is whether any shipped model database contains a value table with a count above 0 and an element size of 0, as that record would now be refused.

A test should pin down a table with size 0 and count 10 giving DDD_ERROR, one with count 0 giving DDD_OK, and one with ten 4-byte elements giving its old result. For the failed state, a test can get the entry from FindKind, allocate a record, set its kind and call the reader directly on a truncated stream. It should then find a block length of 0 with null data, a table count of 0, and length 0 in the unread font strings, and DddFreeRecord should still return TRUE for each of these records.

@@ -38,14 +38,19 @@
 }
 
 // A block of `length` bytes at the position, copied; the position passes it.
-WORD CopyBytes(DddStream* stream, DWORD length, BYTE** data) {
+// `*copied` gets the length only once the block exists, so after a failure the
+// record holds null data and a length of 0, never a length without its bytes.
+// T is the width of the record's length field, which `length` must fit.
+template <class T>
+WORD CopyBytes(DddStream* stream, DWORD length, BYTE** data, T* copied) {
   *data = nullptr;
+  *copied = 0;
   // Checked before anything is allocated, so a length that runs past the end of the image costs no
   // memory and reads nothing outside it.
   if (length > Remaining(stream)) {
     return DDD_ERROR;
   }
-  // An empty block is a success with null data, so callers must go by the length.
+  // An empty block is a success with null data and a length of 0.
   if (length == 0) {
     return DDD_OK;
   }
@@ -53,6 +58,7 @@
   if (!*data) {
     return DDD_NO_MEMORY;
   }
+  *copied = static_cast<T>(length);
   return Skip(stream, length);
 }
 
@@ -74,17 +80,18 @@
   if (!list->items) {
     return DDD_NO_MEMORY;
   }
-  // The count is set before the texts are read, so that after a failure in either loop
-  // ReleaseTextArray still reaches the texts already stored.
+  // The count is set before the texts are read, so that after a failure ReleaseTextArray still
+  // reaches the texts already stored. The entries behind the failure are zero-filled, and a length
+  // of 0 with a null text means that there is no text.
   list->count = count;
+  // The stored lengths are taken from the image as they are needed. They count bytes in the file,
+  // not bytes of the decoded text, so they must not stand in the entries even for a while.
+  const BYTE* lengths = stream->image + stream->position;
+  DDD_CHECK(Skip(stream, static_cast<DWORD>(count) * 2));
   for (WORD i = 0; i < count; ++i) {
-    DDD_CHECK(DddReadWord(stream, &list->items[i].length));
-  }
-  for (WORD i = 0; i < count; ++i) {
-    // The field first holds the stored length and then receives the length DddReadString reports,
-    // so the stored one moves to a local.
-    WORD stored = list->items[i].length;
-    list->items[i].length = 0;
+    // Little-endian, as DddReadWord reads it.
+    const BYTE* field = lengths + static_cast<DWORD>(i) * 2;
+    WORD stored = static_cast<WORD>(field[0] | (field[1] << 8));
     // An empty string takes up no bytes in the file, so the next string starts at the same
     // position.
     if (stored == 0) {
@@ -225,8 +232,7 @@
   DDD_CHECK(DddReadDword(stream, &length));
   if (full) {
     // The block is allocated at the size that is copied.
-    DDD_CHECK(CopyBytes(stream, length, &r->data));
-    r->dataLength = length;
+    DDD_CHECK(CopyBytes(stream, length, &r->data, &r->dataLength));
   } else {
     DDD_CHECK(Skip(stream, length));
   }
@@ -287,9 +293,7 @@
   DDD_CHECK(Skip(stream, kFileHeader));
   // CopyBytes checks the rest against the end of the image; with a length of 1078, 1064 bytes are
   // kept.
-  DDD_CHECK(CopyBytes(stream, length - kFileHeader, &r->dib));
-  r->dibLength = length - kFileHeader;
-  return DDD_OK;
+  return CopyBytes(stream, length - kFileHeader, &r->dib, &r->dibLength);
 }
 
 // The conditions come before the two texts in the file, and the flags word closes the body only in
@@ -315,8 +319,9 @@
   DDD_CHECK(ReadChainedArray(stream, &r->conditions));
   DDD_CHECK(DddReadByte(stream, &r->value1));
   DDD_CHECK(DddReadByte(stream, &r->value2));
-  DDD_CHECK(DddReadWord(stream, &r->dataLength));
-  return CopyBytes(stream, r->dataLength, &r->data);
+  WORD length = 0;
+  DDD_CHECK(DddReadWord(stream, &length));
+  return CopyBytes(stream, length, &r->data, &r->dataLength);
 }
 
 // Four signed 16-bit numbers follow the head and are held in the record itself, so there is
@@ -333,8 +338,9 @@
 WORD ReadDataBlock(BOOL, DddStream* stream, DddRecord* base) {
   auto* r = static_cast<DddDataBlockRecord*>(base);
   DDD_CHECK(ReadHead(stream, r));
-  DDD_CHECK(DddReadWord(stream, &r->length));
-  return CopyBytes(stream, r->length, &r->data);
+  WORD length = 0;
+  DDD_CHECK(DddReadWord(stream, &length));
+  return CopyBytes(stream, length, &r->data, &r->length);
 }
 
 WORD ReadNamedByte(BOOL, DddStream* stream, DddRecord* base) {
@@ -361,16 +367,24 @@
   DDD_CHECK(DddReadByte(stream, &r->elementType));
   DDD_CHECK(DddReadWord(stream, &r->elementSize));
   DDD_CHECK(Skip(stream, 4));
-  DDD_CHECK(DddReadWord(stream, &r->count));
+  WORD count = 0;
+  DDD_CHECK(DddReadWord(stream, &count));
+  // Elements without a size have no bytes, so a table that counts any of them contradicts itself.
+  // An empty table is valid whatever its element size.
+  if (count > 0 && r->elementSize == 0) {
+    return DDD_ERROR;
+  }
   // The product cannot overflow: 65535 * 65535 is 4294836225, which still fits a DWORD. Ten
   // elements of 4 bytes give 40.
-  DWORD bytes = static_cast<DWORD>(r->elementSize) * r->count;
+  DWORD bytes = static_cast<DWORD>(r->elementSize) * count;
   if (bytes > Remaining(stream)) {
     return DDD_ERROR;
   }
   // The pointer leads into the stream's image, so it is valid only as long as the image is, and
-  // ReleaseNothing leaves it alone.
+  // ReleaseNothing leaves it alone. The count is stored together with it, so a refused table has
+  // neither.
   r->elements = stream->image + stream->position;
+  r->count = count;
   return Skip(stream, bytes);
 }
 
